Several table-driven keyboard tests let one case's last key reach the next. The focus moves to the case's starting control while the window still holds the previous case's key. If that key was Enter, the date field being left is probably validated during set-up, and in one test `messages.Clear()` hides any message this causes. Results can then depend on case order. Each case in these tables should start from known dates, a neutral last key and no messages, and a set-up that disturbs this should fail visibly. Cover cases that directly follow an Enter, too.

The window remembers the last key in `UltimaTecla`, and the exit of a date field depends on it. The table in `LeavingADateFieldValidatesOnlyAfterEnter` states the rule: an empty start left with Enter becomes 01/01/1950, while an empty start left by the mouse stays empty. So any focus change that happens while `UltimaTecla` still holds Enter probably counts as a validated exit, even when the test itself moves the focus as set-up.

The loops do not respect that. `NavigationKeys` calls `c.from(w)->setFocus()` first and plants 99 in `UltimaTecla` afterwards. The planted value protects the final comparison of the recorded key, but it comes too late for the exit caused by the `setFocus` call. When the previous case ended with Enter in a date field, moving to the next starting control can validate the field being left and change the dates before the case has begun.

The other three loops never plant a key at all. `LeavingADateFieldValidatesOnlyAfterEnter` and the paste test call `LimparCampos()` and then focus `DataIni`, with the previous Enter possibly still recorded. In `AFailedExitClearsOneFieldAndKeepsTheFocusThere`, the comment says that the only exit is the one caused by the Enter below. That is not guaranteed, because `campo->setFocus()` may itself leave the other date field. The `messages.Clear()` that follows would then discard the message that could have revealed it.

An input that shows the problem is an empty start field left by the mouse, run directly after "bad date reported and cleared". That case ends with the focus in `DataIni` and Enter as the last key. Under the present lines the fields are cleared, nothing is typed, and the mouse move to `DataFim` happens with Enter still recorded. I expect the start to become "01/01/1950" instead of the empty mask. The existing mouse case for an empty field avoids this only because it comes after a case that types digits. With 99 planted before the focus moves, the same input leaves "  /  /    ", which is the rule the table means to state.

A second example is a start of "99/99/9999" with an empty end, run after "end before start". That earlier case leaves the focus in `DataFim` with Enter recorded. Today the set-up moves from `DataFim` to `DataIni`, so the end field's exit can run and probably fills the empty end before the real Enter is sent. With the neutral key the end is still "  /  /    " when Enter is pressed, and the case expects one "Data inicial inválida." and both fields empty.

I could simply move the assignment of 99 above `setFocus` in each loop. That fixes the order, but it repeats a subtle rule in four places, and nothing would complain if a later table got it wrong. I prefer a `KeyboardTest` class derived from `PrincipalTest` in place of the alias, with one set-up function, `IniciarCaso`, that does the steps in the right order. The shared fixture stays as it is, because the need comes from the tables in this file.

`IniciarCaso` plants 99, clears the messages, sets both dates and only then moves the focus. Clearing the messages before the move is deliberate, since anything reported during set-up must remain visible. It then checks that the focus is on the requested control, that no message came, and that both dates are still the ones it set. Setting both dates directly also means the date tests no longer need `LimparCampos()` here. Both parameters default to the empty mask, so a loop that does not care about the dates passes only the control.

For `NavigationKeys` this means the dates no longer accumulate from one row to the next. A row that presses Enter in the start field always begins with two empty dates, whatever ran before it. The expected focus and key of each row stay as they are, because the key is still sent to `focado()` after 99 has been planted.

One point deserves care. "partial date completed" now always completes 15/03/2026 beside an empty end, whereas today a leaked exit may have put a date there. An operator normally fills in the start first, so an empty end should simply not be compared, but I infer that from how the form is used and it has to be confirmed by running the test. The failed-exit table already sets an explicit end for each row, so its data does not change.

The tests should pin down the two orders above, so I add one row for each: an empty start left by mouse straight after an Enter case, and a bad start straight after an end-field case. Every existing expectation stays in place, and the new set-up checks run in each row of the four tables. `SCOPED_TRACE` is set before `IniciarCaso` is called, so a set-up failure still names the row that caused it.

@@ -5,7 +5,25 @@
 
 namespace {
 
-using KeyboardTest = PrincipalTest;
+class KeyboardTest : public PrincipalTest {
+protected:
+    // Starts one case of a table: both dates as given, no message, 99 as the last key and the
+    // focus on `controle`. The key is planted before the focus moves: an Enter left by the case
+    // before would make this move a validated exit of the date field it leaves.
+    void IniciarCaso(QWidget* controle, const char* ini = "  /  /    ", const char* fim = "  /  /    ")
+    {
+        w->UltimaTecla = 99;
+        messages.Clear();
+        w->DataIni->SetText(QString::fromUtf8(ini));
+        w->DataFim->SetText(QString::fromUtf8(fim));
+        controle->setFocus();
+        // Nothing is cleared after the move, so an exit handler that validated shows here.
+        EXPECT_EQ(focado(), controle);
+        EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Texts().join(QStringLiteral("|")).toStdString();
+        EXPECT_EQ(w->DataIni->Text(), QString::fromUtf8(ini));
+        EXPECT_EQ(w->DataFim->Text(), QString::fromUtf8(fim));
+    }
+};
 
 // Each case starts from its own focus with UltimaTecla planted at 99, so the last column tells the
 // keys the window records (Enter 13, Up 38, Down 40, Space 32, a digit its character) from the
@@ -45,10 +63,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.from(w)->setFocus();
         // Planting 99 again for every case keeps the last case's key from leaking in: without it,
-        // "tab" would see the 13 left by "enter on last box".
-        w->UltimaTecla = 99;
+        // "tab" would see the 13 left by "enter on last box", and "keypad enter" would begin by
+        // validating the end field that "enter in start" moved to.
+        IniciarCaso(c.from(w));
         // The key goes to whatever holds the focus now, as an operator's key would, not to the
         // `from` widget itself.
         QTest::keyClick(focado(), c.key);
@@ -104,16 +122,16 @@
         {"empty left with enter gets the default", "", true, "", "01/01/1950", false},
         {"partial date completed", "15", true, "", "15/03/2026", false},
         {"bad date reported and cleared", "31022026", true, "Data inicial inválida.", "  /  /    ", true},
+        // Types nothing, so the Enter of the case above must not count as this one's last key.
+        {"empty left by mouse after an enter case", "", false, "", "  /  /    ", false},
         {"bad date left by mouse: nothing now", "31022026", false, "", "31/02/2026", false},
         {"empty left by mouse stays empty", "", false, "", "  /  /    ", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        messages.Clear();
-        // Messages and fields are reset for each case, so a cleared or defaulted field from the
-        // last case cannot pass for this one.
-        w->LimparCampos();
-        w->DataIni->setFocus();
+        // Messages, fields and the last key are reset for each case, so neither a cleared or
+        // defaulted field nor an Enter from the last case can pass for this one's.
+        IniciarCaso(w->DataIni);
         // With the cursor at the start, typed digits fill the mask from the day on: "31022026"
         // becomes 31/02/2026.
         w->DataIni->setCursorPosition(0);
@@ -179,9 +197,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pasted);
-        messages.Clear();
-        w->LimparCampos();
-        w->DataIni->setFocus();
+        IniciarCaso(w->DataIni);
         w->DataIni->setCursorPosition(0);
         // `insert` puts the whole string in at the cursor at once, and the mask decides which
         // characters remain.
@@ -223,18 +239,18 @@
         {"bad end", "01/03/2026", "99/99/9999", true, "Data final inválida.", "01/03/2026", "  /  /    "},
         {"end before start", "10/03/2026", "09/03/2026", true, "Data final não pode ser menor que data inicial.",
          "10/03/2026", "  /  /    "},
+        // The case above ends in the end field with Enter as the last key; moving from there to
+        // the start must not fill the empty end.
+        {"bad start after an end case", "99/99/9999", "  /  /    ", false, "Data inicial inválida.", "  /  /    ",
+         "  /  /    "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The field Enter is pressed in, where the focus must be again after its message.
         TMaskEdit* campo = c.enterInFim ? w->DataFim : w->DataIni;
-        w->DataIni->SetText(QString::fromUtf8(c.ini));
-        // Both texts are set without typing, so the only exit is the one caused by the Enter
-        // below.
-        w->DataFim->SetText(QString::fromUtf8(c.fim));
-        campo->setFocus();
-        // Cleared after the texts are set, so only messages caused by the Enter count.
-        messages.Clear();
+        // Both texts are set without typing and the focus moves with no Enter recorded, so the
+        // only validated exit is the one caused by the Enter below, and only its messages count.
+        IniciarCaso(campo, c.ini, c.fim);
         QTest::keyClick(campo, Qt::Key_Return);
         // Exactly one message: the field the focus returns to must not report again.
         EXPECT_EQ(messages.Texts(), QStringList{QString::fromUtf8(c.message)});
